The intro tests for whole missions repeat their shared steps. The test over modes and tanks writes the level, mode and tank preferences by hand, although BootCampaign accepts a mode and a tank. The checks that the intro has ended, and that the level follows it, are also spelled out again from test to test. A change to the intro's timing or node paths therefore has to be made in several places, and one can be missed. Please have these shared steps written once, with each test booting with the same preferences and checking at least what it checks today.

BootCampaign takes a mode and a tank, both defaulting to 0, and writes "LevelNo", "GP_Tutorial", "Mode" and "SelectedTank" before it boots "Mission". The loop over modes and tanks would be the natural user of those two parameters. Instead it writes "LevelNo", "Mode" and "SelectedTank" itself and boots the same scene. Two things stop it from calling the fixture method: BootCampaign always works on the fixture's own run, while each case has a fresh GameRun called r, and BootCampaign also sets "GP_Tutorial", which the loop leaves unset.

The end of the intro is repeated in a similar way. The skip test and the base mission test both check that FadeCanvas and EndCutScene are active, and the test that plays the whole intro checks FadeCanvas after waiting for EndCutScene. The whole-intro test and the skip test then both expect CutScene to go inactive after 180 frames and "Levels/Level 1" to show 1 frame later. Only one of them explains why that last number is 1, so a reader of the skip test has to work it out or find the other test.

For the boot, I want a static method that receives the run, the mode and the tank, and writes just the three preferences common to both callers. BootCampaign then sets "GP_Tutorial" on its own run and passes 0 and 0. The simpler route is to let the loop go through a method that also sets "GP_Tutorial", but that would change what the loop tests: its cases run without that preference today, and a refactor should not decide that it makes no difference. Keeping it in BootCampaign leaves both setups as they are.

With that split, the case with mode 1 and tank 3 still boots "Mission" with "LevelNo" 1, "Mode" 1 and "SelectedTank" 3, and "GP_Tutorial" stays missing. A BootCampaign() call still produces "LevelNo" 1, "GP_Tutorial" 1, "Mode" 0 and "SelectedTank" 0. The preferences are written in a slightly different order, but all of them are stored before Boot, so the scene finds the same values from its first moment. BootCampaign no longer needs its parameters. I expect that the tests only ever call it without arguments, and if one does pass something, the build will say so.

For the ending, I prefer two small checks to one large one. The base mission test runs 600 frames with the briefing holding scaled time right after it sees the fade and the end object, so it cannot go straight on to the 180-frame count. It can use the first check alone. The whole-intro test and the skip test use both, one after the other.

In the whole-intro test, the first check also asserts that EndCutScene is active. The wait for the landing has already established that, so the extra assertion cannot fail there, and it costs nothing. The check that the helicopter is gone belongs to the landing and not to the skip, so it stays in that test. The sum that follows still adds 180 and 1 as constants, and its comment remains true because both counts are checked just before it.

The second check depends on when it is called. Until counts frames from where the run stands, so the check has to come directly after the moment that ended the intro, with no frames in between. Both present callers satisfy this: one comes straight from the frame of the landing, the other straight from the tap on SkipBtn. I will put this condition in the comment. The failure text has to speak of the intro's end, since "after the landing" would be wrong for a skip.

One cost is that a failed expectation now points to a line in the fixture. Each test calls each check at most once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a trace. No new cases are needed: the existing tests pin the values down, with 180 and 1 still exact and the loop still covering its own modes and tanks.

@@ -24,12 +24,27 @@
    protected:
     // The preferences are written before the boot, so the scene finds them there from its first
     // moment.
-    void BootCampaign(int mode = 0, int tank = 0) {
-        run.Prefs().SetInt("LevelNo", 1);
+    static void BootMission(GameRun& r, int mode, int tank) {
+        r.Prefs().SetInt("LevelNo", 1);
+        r.Prefs().SetInt("Mode", mode);
+        r.Prefs().SetInt("SelectedTank", tank);
+        r.Boot("Mission");
+    }
+    // The fixture's own run, in mode 0 with tank 0 and "GP_Tutorial" set as well.
+    void BootCampaign() {
         run.Prefs().SetInt("GP_Tutorial", 1);
-        run.Prefs().SetInt("Mode", mode);
-        run.Prefs().SetInt("SelectedTank", tank);
-        run.Boot("Mission");
+        BootMission(run, 0, 0);
+    }
+    // However the intro ends, the fade and the object that starts the level opening are shown.
+    void ExpectIntroEnded() {
+        EXPECT_TRUE(run.Active("CutScene/IntroCanvas/FadeCanvas"));
+        EXPECT_TRUE(run.Active("EndCutScene"));
+    }
+    // Counts from the moment the intro ended, so no frame may be run between that and this call.
+    void ExpectLevelAfterIntro() {
+        EXPECT_EQ(Until("CutScene", false), 180) << "the intro is put away 3 s after its end";
+        // The opening starts in the frame after the intro's end, and waits 3 s from there.
+        EXPECT_EQ(Until("Levels/Level 1", true), 1);
     }
     // Gives the number of frames run until the node reaches the wanted state. Callers take a
     // result above 0 as success, and successive calls each count from where the last one stopped.
@@ -53,10 +68,7 @@
         // Each case gets a run of its own, so no preference or node state carries over from the
         // case before.
         GameRun r;
-        r.Prefs().SetInt("LevelNo", 1);
-        r.Prefs().SetInt("Mode", c.mode);
-        r.Prefs().SetInt("SelectedTank", c.tank);
-        r.Boot("Mission");
+        BootMission(r, c.mode, c.tank);
         const std::string what = "mode " + std::to_string(c.mode) + " tank " + std::to_string(c.tank);
         EXPECT_EQ(r.Active("CutScene/Heli/Heli_Desert"), c.heli == 0) << what;
         EXPECT_EQ(r.Active("CutScene/Heli/Heli_Snow"), c.heli == 1) << what;
@@ -93,12 +105,10 @@
     ASSERT_GT(landed, 0);
     EXPECT_FALSE(run.Active("CutScene/Foji"));
     EXPECT_TRUE(run.Active("CutScene/FinalFoji"));
-    EXPECT_TRUE(run.Active("CutScene/IntroCanvas/FadeCanvas"));
+    ExpectIntroEnded();
     EXPECT_FALSE(run.Active("CutScene/Heli")) << "the helicopter has left by the landing";
 
-    EXPECT_EQ(Until("CutScene", false), 180) << "the intro is put away 3 s after the landing";
-    // The opening starts in the frame after the landing, and waits 3 s from there.
-    EXPECT_EQ(Until("Levels/Level 1", true), 1);
+    ExpectLevelAfterIntro();
     // The 180 frames of putting the intro away and the one frame until the level shows were
     // checked above, so they go into the sum as constants.
     const int total = jump + parachute + landed + 180 + 1;
@@ -113,10 +123,8 @@
     // its start.
     run.Engine().Frames(10);
     ASSERT_TRUE(run.Tap("CutScene/IntroCanvas/SkipBtn"));
-    EXPECT_TRUE(run.Active("CutScene/IntroCanvas/FadeCanvas"));
-    EXPECT_TRUE(run.Active("EndCutScene"));
-    EXPECT_EQ(Until("CutScene", false), 180);
-    EXPECT_EQ(Until("Levels/Level 1", true), 1);
+    ExpectIntroEnded();
+    ExpectLevelAfterIntro();
 }
 
 TEST_F(CutSceneTest, BaseMissionSkipsTheIntroAtCreationAndPutsItAwayAfterTheBriefing) {
@@ -124,8 +132,7 @@
     run.Boot("DeserScene 1");
     // No frame has been asked for since the boot, so the fade and the end object must already have
     // been switched on while the scene was being set up.
-    EXPECT_TRUE(run.Active("CutScene/IntroCanvas/FadeCanvas"));
-    EXPECT_TRUE(run.Active("EndCutScene"));
+    ExpectIntroEnded();
     // 600 frames are more than three times the 180 the intro needs to go away, so it can still be
     // there only because its wait follows scaled time.
     run.Engine().Frames(600);
